The undo chunk tests mostly look at the steps that can be undone and say little about those waiting for redo. An undone empty chunk could vanish, or a refused redo could lose the step behind it, and the checks would still pass. Extend the tests to cover the redo side: the names and order of chunks waiting for redo, what an empty chunk and a chunk with edits each do to waiting steps, and what waits after a refusal or an undo that runs a chunk itself. The host's behaviour must stay as it is.

The undo history has two sides: steps that are done and steps that are undone and wait for redo. The tests here read the done side through `host.steps()` and the probe calls through `takeDiary()`. What waits for redo is checked at most indirectly, by running `redo` and looking at the result. That leaves mistakes on the redo side that the present checks accept.

The empty chunk named `nothing` is the clearest example. The test runs `undo`, expects an empty diary and then expects `steps()` to be `edit a`. If the undo threw the empty step away instead of moving it across, the diary would still be empty and `steps()` would still be `edit a`, so the test would pass. With the new check the redo side must be exactly `nothing`, and a lost step gives an empty list and a failure.

The refusal test has the same hole. Its line is `edit a; edit b; undo` followed by opening `a chunk`, so `edit b` waits for redo when `undo` and `redo` are refused. Today the test compares the two messages and then checks that `steps()` is `edit a`. A refused redo that dropped `edit b` would satisfy all three checks. I want to assert that `edit b` still waits, then close the chunk and redo. The done side then has to be `edit a`, `a chunk`, `edit b`, because the empty chunk becomes a step of its own and keeps what waits.

The queue already offers what I need. `UndoQueue::undoneNames()` returns the names with the next step to redo first, and `Host::session()` gives access to the queue. `steps()` is a member of `Host` in the shared test support, but only these chunk tests need the other side here, so a small local function `waiting` is enough. The support header stays as it is, and the assertions read like the existing ones on `steps()`.

I could instead run more `redo` lines and inspect the diary. That tells me which probes are called, but an empty step calls no probe, so the diary cannot reveal whether such a step exists or where it stands. It also moves the very state I want to look at. Reading the names directly covers both empty and filled steps without changing anything.

The test about keeping what waits for redo runs one long line and looks only at `steps().back()`, which is `edit a`. An extra step below it would go unnoticed. I split the line at the points where the state matters. After the empty chunk, one step is done and `edit a` waits. After the second undo, nothing is done and the empty step waits in front of `edit a`. After the two redos, the empty step and `edit a` are done, in that order, and nothing waits. The last check still demands `edit a` at the end, so it is stricter than the old one.

The chunk in that test has no name and no edits, and I do not want to pin down what its step is called. The rule about the first statement is hard to apply when there are no edits, and the test is about position. The matcher `_` accepts any name while `ElementsAre` still fixes the number of steps and their order. The named empty chunk is already covered by the test with `nothing`, where the exact name can be asserted.

The counterpart also deserves a case: a chunk with edits makes the waiting steps obsolete. For `edit a; undo` and then a chunk named `chunk` around `edit b`, I expect `chunk` as the done step and nothing waiting. The queue owns its commands through `unique_ptr`, so the probe of `edit a` must be gone as well, and `aliveProbes()` should be 1 for `edit b`. I check this only after the chunk is closed, because whether the steps are forgotten at the edit or at the close is not something this test should fix.

Order matters once there are several chunks, and that is easy to get backwards. With chunks `first` and `second` both undone, `first` is the next to redo, so the waiting names must be `first`, `second`. One redo then leaves `first` done and `second` waiting. The basic test gains the same kind of check for its single unnamed chunk, which carries the name `edit a` to the redo side and back.

Finally, the `chunky` probe opens and closes a chunk while its own undo and redo run. The existing checks show that no extra step lands on the done side. I add that exactly `chunky` waits after the undo and nothing waits after the redo, so a stray step on the redo side is caught too. All these expectations follow from the documented behaviour of the queue, and no production code has to change.

@@ -15,8 +15,12 @@
 namespace {
 
 using namespace hosttest;
+using ::testing::_;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+/// The names of the steps that wait for redo, the next to redo first.
+Texts waiting(Host& host) { return host.session().undoQueue().undoneNames(); }
 
 TEST(UndoChunks, GatherLinesInOneStep) {
   ProbeHost host;
@@ -28,8 +32,25 @@
   takeDiary();
   host.run("undo");
   EXPECT_THAT(takeDiary(), ElementsAre("undoIt edit c", "undoIt edit b", "undoIt edit a"));
+  EXPECT_THAT(host.steps(), IsEmpty());
+  EXPECT_THAT(waiting(host), ElementsAre("edit a"));
   host.run("redo");
   EXPECT_THAT(takeDiary(), ElementsAre("redoIt edit a", "redoIt edit b", "redoIt edit c"));
+  EXPECT_THAT(host.steps(), ElementsAre("edit a"));
+  EXPECT_THAT(waiting(host), IsEmpty());
+}
+
+TEST(UndoChunks, ChangeSidesOneByOneUnderTheirNames) {
+  ProbeHost host;
+  host.run("undoInfo -ock -cn first; edit a; edit b; undoInfo -cck");
+  host.run("undoInfo -ock -cn second; edit c; undoInfo -cck");
+  host.run("undo; undo");
+  // The chunk that was undone last is the next to redo.
+  EXPECT_THAT(host.steps(), IsEmpty());
+  EXPECT_THAT(waiting(host), ElementsAre("first", "second"));
+  host.run("redo");
+  EXPECT_THAT(host.steps(), ElementsAre("first"));
+  EXPECT_THAT(waiting(host), ElementsAre("second"));
 }
 
 TEST(UndoChunks, HaveTheNameThatTheyAreGiven) {
@@ -80,16 +101,34 @@
   takeDiary();
   host.run("undo");
   EXPECT_THAT(takeDiary(), IsEmpty());
+  EXPECT_THAT(waiting(host), ElementsAre("nothing"));
   EXPECT_THAT(host.steps(), ElementsAre("edit a"));
 }
 
 TEST(UndoChunks, WithoutEditsKeepWhatWaitsForRedo) {
   ProbeHost host;
-  // Trace: after the first undo, "edit a" waits for redo. The empty chunk's step leaves it
-  // waiting. The second undo moves the empty step across, and the two redos bring back the empty
-  // step, then "edit a".
-  host.run("edit a; undo; undoInfo -ock; undoInfo -cck; undo; redo; redo");
-  EXPECT_EQ(host.steps().back(), "edit a");
+  // After the undo, "edit a" waits for redo. The empty chunk's step leaves it waiting; what that
+  // step is called does not matter here.
+  host.run("edit a; undo; undoInfo -ock; undoInfo -cck");
+  EXPECT_THAT(host.steps(), ElementsAre(_));
+  EXPECT_THAT(waiting(host), ElementsAre("edit a"));
+  // The second undo moves the empty step across, in front of "edit a".
+  host.run("undo");
+  EXPECT_THAT(host.steps(), IsEmpty());
+  EXPECT_THAT(waiting(host), ElementsAre(_, "edit a"));
+  // The two redos bring back the empty step, then "edit a".
+  host.run("redo; redo");
+  EXPECT_THAT(host.steps(), ElementsAre(_, "edit a"));
+  EXPECT_THAT(waiting(host), IsEmpty());
+}
+
+TEST(UndoChunks, WithEditsForgetWhatWaitsForRedo) {
+  ProbeHost host;
+  host.run("edit a; undo; undoInfo -ock -cn chunk; edit b; undoInfo -cck");
+  EXPECT_THAT(host.steps(), ElementsAre("chunk"));
+  EXPECT_THAT(waiting(host), IsEmpty());
+  // The probe of "edit a" is deleted with its step, so only that of "edit b" is left.
+  EXPECT_EQ(aliveProbes(), 1);
 }
 
 TEST(UndoChunks, WithoutEditsLeaveNoStepWhileRecordingIsOff) {
@@ -113,6 +152,11 @@
   EXPECT_THAT(host.refusal("redo"),
               ElementsAre("! cannot redo: the undo chunk \"a chunk\" is still open"));
   EXPECT_THAT(host.steps(), ElementsAre("edit a"));
+  EXPECT_THAT(waiting(host), ElementsAre("edit b"));
+  // Once the chunk is closed, its empty step is done and "edit b" can still be redone.
+  host.run("undoInfo -cck; redo");
+  EXPECT_THAT(host.steps(), ElementsAre("edit a", "a chunk", "edit b"));
+  EXPECT_THAT(waiting(host), IsEmpty());
 }
 
 TEST(UndoChunks, KeepTheEditsOfALineThatFails) {
@@ -174,8 +218,10 @@
   addProbe(host, "chunky", {.undoIt = chunk, .redoIt = chunk, .undoable = true});
   host.run("edit first; chunky; undo");
   EXPECT_THAT(host.steps(), ElementsAre("edit first"));
+  EXPECT_THAT(waiting(host), ElementsAre("chunky"));
   host.run("redo");
   EXPECT_THAT(host.steps(), ElementsAre("edit first", "chunky"));
+  EXPECT_THAT(waiting(host), IsEmpty());
 }
 
 TEST(UndoChunks, OpenedByACommandGatherTheLinesBehindIt) {
